The command line tests for wrong usage prove less than they seem to. The replace run that gives --diff a bad value also omits the required --marker, so its exit code 2 says nothing about the value. Neither bad-value run uses a real page that could be seen to survive. Failures are labelled with the last argument alone, so several cases look identical. The help test never checks that the options come before the example. Close these gaps, and cover more marker line breaks and more command lines that lack a path or a marker.

The weakest check is the one at the end of the optional-value help test. It runs both replace and fix-links with --dry-run, --diff=exactly and x.htm, and expects exit code 2. For replace this proves very little, because the usage table in the same file already establishes that replace with a page and no --marker answers "--marker is required" with the same code. If replace accepted any word after --diff=, the run would still end in 2 and the test would still pass.

The remedy is to give replace its marker. The argument list becomes replace, --marker, m, --dry-run, --diff=exactly and the page, so the missing marker can no longer explain the exit code. I also want the test to state that standard error does not contain "--marker is required", because that is the exact confusion the present arguments allow. fix-links gets no marker: nothing here suggests that it takes one, and an unknown option would create the same ambiguity again.

The second weakness in that check is x.htm. It is a bare relative name that the test never creates, so nothing can be said about whether a refused run leaves the page alone. With a real page in a TempDir I can read the bytes back afterwards. That also makes it worth running each command without --dry-run, since that is the run in which a wrong value that slipped through could lead to a rewritten page. I keep the --dry-run form as well, so both commands are still checked the way they are today.

The usage table already makes the assertions I need: exit code 2, empty standard output, only Page.htm in the folder, and unchanged page contents. Copying four assertions into a second test would let the two drift apart, so I move them into a helper, ExpectWrongUsage, which both tests call. It returns the CliResult, because the expected text differs: the table looks for a known message, while the --diff test only rules one out. The page's bytes become a constant, so that what is written and what is compared cannot differ.

I do not assert the wording of the refusal for --diff=exactly. The message probably names the option, but no existing check fixes that text, and a guessed string would tie the test to something I have not confirmed. For the same reason I do not add a run with --diff=exact that must succeed: its exit code also depends on how replace treats this small page, which would have to be checked first. The exit code, the empty output and the untouched page follow from what the tests already claim about wrong usage.

The failure label is a smaller problem, but a real one. SCOPED_TRACE receives only c.args.back(), and three entries in the table end in page: the marker "a\nb", the marker "a\r", and replace with no marker at all. If one of them failed, the trace would be the path of Page.htm in all three cases. The entry for replace with --marker m is labelled just "m". The label therefore hides the part of the input that distinguishes the cases, and adding more cases that end in page would make this worse.

I build the label from the whole argument list instead, starting with the program name and passing each argument through PrintableAscii. The first marker case then reads quillbrook-cli replace --marker a\x0ab followed by the page's path, with the line break escaped instead of splitting the message. The case with no arguments reads simply quillbrook-cli, so the special "(nothing)" branch is no longer needed. I leave out shell quoting, since the label is for a person to read and not for pasting into a terminal.

With clear labels, the table can take a few more rows. The existing marker rows have a newline in the middle and a carriage return at the end, so I add a newline at the very start and the pair "\r\n" in the middle. I also add replace with a marker and --dry-run but no path, check with --format json but no path, and replace with --dry-run and a page but no marker. Each expects a message the table already uses for the same omission, so what is new is that the extra option must not hide the error.

The help test has a gap between its comment and its assertions. The comment says that each command's help ends with an example, yet the loop only looks for each string anywhere in the output. Help that printed "Example:" first and the options afterwards would pass. I compare the position of each expected string with the first position of "Example:\n" and require it to be no later. The comparison has to allow equality, because the example is itself one of the strings in the list. I keep the existing check against npos, so a missing string still fails.

Finally, the comment above the optional-value test has to change. It currently promises both that such options are displayed as typed and that an unknown value is wrong usage. Once the second half has its own test, with its own page and its own explanation of why replace is given a marker, the help test should describe only the help. None of this needs a new include: TempDir, ReadFile and PrintableAscii are already used here, and the helpers stay in the anonymous namespace.

@@ -16,10 +16,31 @@
 using testing_support::RunCli;
 using testing_support::TempDir;
 
+// The one page in the folder of a test of wrong usage, Page.htm.
+constexpr char kPage[] = "<a href=X.htm></body>";
+
+// The whole command line, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillbrook-cli";
+  for (const std::string& arg : args) line += " " + testing_support::PrintableAscii(arg);
+  return line;
+}
+
+// Runs a command line that is wrong usage: it exits with 2, prints nothing on standard output
+// and leaves `dir` with Page.htm alone, as it was. Returns the result, for what it says.
+Result ExpectWrongUsage(const std::vector<std::string>& args, const TempDir& dir) {
+  Result r = RunCli(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Page.htm"});
+  EXPECT_EQ(testing_support::ReadFile(dir / "Page.htm"), kPage);
+  return r;
+}
+
 // Every usage error of every command: the exit code, what it says, and that it changes nothing.
 TEST(CliTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   TempDir dir;
-  const std::string page = dir.Write("Page.htm", "<a href=X.htm></body>");
+  const std::string page = dir.Write("Page.htm", kPage);
   struct Case {
     std::vector<std::string> args;
     std::string said;  // part of standard error
@@ -32,18 +53,19 @@
       {{"lowercase"}, "lowercase needs a PATH or --list FILE"},
       {{"lowercase", "--dry-run"}, "lowercase needs a PATH or --list FILE"},
       {{"check"}, "check needs a PATH or --list FILE"},
+      {{"check", "--format", "json"}, "check needs a PATH or --list FILE"},
+      {{"replace", "--marker", "m", "--dry-run"}, "replace needs a PATH or --list FILE"},
+      {{"replace", "--marker", "\nb", page}, "the marker holds a line break"},
+      {{"replace", "--marker", "a\r\nb", page}, "the marker holds a line break"},
       {{"replace", "--marker", "a\nb", page}, "the marker holds a line break"},
       {{"replace", "--marker", "a\r", page}, "the marker holds a line break"},
       {{"replace", page}, "--marker is required"},
+      {{"replace", "--dry-run", page}, "--marker is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(nothing)" : testing_support::PrintableAscii(c.args.back()));
-    Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, 2) << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    Result r = ExpectWrongUsage(c.args, dir);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"Page.htm"});
-    EXPECT_EQ(testing_support::ReadFile(page), "<a href=X.htm></body>");
   }
   EXPECT_EQ(RunCli({"--help"}).code, 0);
 }
@@ -66,14 +88,17 @@
   for (const Case& c : cases) {
     Result r = RunCli({c.command, "--help"});
     EXPECT_EQ(r.code, 0) << c.command;
-    for (const std::string& shown : c.shown)
+    for (const std::string& shown : c.shown) {
       EXPECT_NE(r.out.find(shown), std::string::npos) << c.command << ": " << shown << "\n"
                                                       << r.out;
+      // The example comes last; it is itself one of the texts, so the places may be equal.
+      EXPECT_LE(r.out.find(shown), r.out.find("Example:\n")) << c.command << ": " << shown << "\n"
+                                                             << r.out;
+    }
   }
 }
 
-// An option whose value is optional is shown as it is typed, "--backup[=CONTROL]", and a value
-// it is not one of is wrong usage.
+// An option whose value is optional is shown as it is typed, "--backup[=CONTROL]".
 TEST(CliTest, HelpShowsOptionalValuesAsTheyAreTyped) {
   for (const char* command : {"replace", "fix-links"}) {
     Result r = RunCli({command, "--help"});
@@ -81,8 +106,24 @@
     for (const char* shown : {"  --backup[=CONTROL]  ", "  --diff[=exact]  "})
       EXPECT_NE(r.out.find(shown), std::string::npos) << command << ": " << shown << "\n" << r.out;
     EXPECT_EQ(r.out.find('{'), r.out.find("{text,json}")) << command << "\n" << r.out;
-    Result wrong = RunCli({command, "--dry-run", "--diff=exactly", "x.htm"});
-    EXPECT_EQ(wrong.code, 2) << command << ": " << wrong.err;
+  }
+}
+
+// A value that --diff does not know is wrong usage, in a dry run and in a real one. replace is
+// given its marker, so that the missing marker is not what is refused.
+TEST(CliTest, UnknownDiffValueIsWrongUsage) {
+  TempDir dir;
+  const std::string page = dir.Write("Page.htm", kPage);
+  const std::vector<std::vector<std::string>> cases = {
+      {"replace", "--marker", "m", "--dry-run", "--diff=exactly", page},
+      {"replace", "--marker", "m", "--diff=exactly", page},
+      {"fix-links", "--dry-run", "--diff=exactly", page},
+      {"fix-links", "--diff=exactly", page},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    Result r = ExpectWrongUsage(args, dir);
+    EXPECT_EQ(r.err.find("--marker is required"), std::string::npos) << r.err;
   }
 }
 
